When installed files are checked ahead on the second core, a passing shortage there is mistaken for an answer. If a file cannot be opened because the process or system is out of descriptors or memory, it is reported as having the right size but the wrong digest, so a current file looks out of date. An exception while a state is being taken ahead never reaches the walk as a usable result either. Such a file should be checked again by the walk alone, without the second core competing. Files that are missing or unreadable for other reasons must keep their present answers.

`installed_state` treats nearly every failed `open` alike. Unless `errno` is `ENOENT`, it calls `stat` on the path and returns 0 when the size equals `file.size`, otherwise -1. That is right for a file whose permissions forbid reading: it is there, and it has no digest to match. It is wrong for `EMFILE`, `ENFILE` and `ENOMEM`, because those describe the process or the system at that moment and say nothing about the file.

The second core makes this worse, because it is a competitor for the very thing that is short. The worker and the walk can each hold a descriptor at the same time, so one side can fail to open a file only because the other side has one open. `take` then stores that 0 in `answers_` and marks the entry `kDone`, and `state` hands it to the walk as final. The fetch side uses `ahead->state(file)` wherever it has a `CheckAhead`, so a current file is probably downloaded again for nothing.

Exceptions are the other half of the problem. `take` calls `installed_state` with nothing around it, and `sweep` calls `take` on the worker thread. If an allocation fails there, the exception leaves the thread's body, which probably ends the whole process. Even if something further down swallowed it, the entry would stay `kClaimed`, and the loop in `state`, which waits for `kDone`, would never finish.

What I need first is a way to say "no answer". I move the body of `installed_state` into a file-local `try_state` that returns `std::optional<int>`, and it gives `std::nullopt` for exactly the three shortage values of `errno`. `installed_state` keeps its signature and becomes a thin wrapper. If `try_state` has no answer, the wrapper falls back to the size comparison, now in `unread_state`. A direct caller therefore gets the same result as today, even when the shortage persists.

In `take`, a missing answer or a `std::exception` sets `stop_` and puts the entry back to `kUnforeseen` instead of `kDone`. I considered a new entry state for this, but `Entry` is declared in the header, and `kUnforeseen` already has the meaning I want: the walk takes the state itself when it asks. Setting `stop_` before storing the entry matters, because the walk must see the stop request once it sees the entry handed back. The notification stays, since the walk may be asleep on that entry.

`state` then has two outcomes after `take`. Its loop now waits only while the entry is `kClaimed`. If the result is `kDone`, the stored answer is returned, and otherwise control falls through to the direct path. `kPending` cannot be seen at that point, because the strong compare-exchange in `take` fails only when the entry has already left `kPending`. The same path covers an entry that the worker handed back before the walk reached it.

Before that direct path runs, `state` resets `worker_` if `stop_` is set. This is the point of the retry: asking again while the worker still holds a descriptor could fail for the same reason. Destroying the worker joins its thread, so whatever the worker held is released first. If it is in the middle of a file, the walk waits for that file, but the work is not lost, because its entry becomes `kDone` and is used later. `state` runs on the walk's side and never on the worker, so the thread cannot end up joining itself.

A simpler idea would be to retry the `open` a few times inside `installed_state`. That needs a delay and a limit that I cannot justify, and both sides could keep blocking each other. Another would be to catch the failure in `sweep` only, but the walk also claims entries through `take`, and it can be the side that runs short. Handling it in `take` covers both with the same lines. If the walk's second attempt throws again, the exception reaches the walk's caller, as it does today when the walk itself takes the state.

Take a file with `file.size` 5000 whose installed copy is current, and suppose the worker's `open` fails with `EMFILE`. Under the present lines `errno` is not `ENOENT`, `stat` succeeds and reports 5000, so the answer is 0 and the entry becomes `kDone`. Under the new lines `try_state` returns `std::nullopt`, the entry goes back to `kUnforeseen`, and the walk ends the worker and calls `installed_state`. With a descriptor free again, the file is digested and the answer is 1.

The ordinary failures must not move. For a missing file, `open` gives `ENOENT`, and the answer is -1 before and after. For a file of the listed size that may not be read, `open` gives `EACCES`, `stat` still works, and the answer is 0 before and after. Neither of these is a shortage, so neither stops the worker. A permanently unreadable file therefore does not cost later files the help of the second core.

The price is that one shortage ends the worker for the rest of this `CheckAhead`, and the walk digests the remaining files by itself. I accept that, because running slower is better than a wrong answer, and a process that is out of descriptors should not be opening files on two threads. I deliberately leave a failed digest alone: `file_digest_fd_matches` returns the same false for a mismatch and for a failed read, so it is no sound sign of a shortage.

A test should lower `RLIMIT_NOFILE` until one descriptor is free, build a `CheckAhead` over enough small current files to start the worker, and expect 1 for each. The present code can pass that by luck of timing, but the new code has to pass it whichever side gets the descriptor. A second case should keep a missing file at -1 and a file of the listed size without read permission at 0, run as an ordinary user. The tests that compare `ahead.state` with known states should hold unchanged.

@@ -2,13 +2,17 @@
 // The worker is handed one sweep, not a queue of files: the walk must not
 // wait for a file still queued behind others, so each file's state is taken
 // by whichever side claims it first, and the walk waits only for one the
-// worker is digesting.
+// worker is digesting. A state that could not be taken for want of
+// descriptors or memory is no answer: the worker is ended, and the walk
+// takes that state again by itself.
 #include "engine/installed.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <exception>
+#include <optional>
 
 #include "support/descriptor.h"
 #include "support/file_digest.h"
@@ -26,13 +30,23 @@
     return true;
 }
 
-int installed_state(FileRecord &file, const InstalledDigests *recorded) {
-    const char *path = file.localpath->c_str();
-    Descriptor fd{open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+namespace {
+
+// The state of a file that cannot be read: one that is there has no digest
+// to match, so its size is all there is to compare.
+int unread_state(const FileRecord &file) {
+    struct stat info;
+    return stat(file.localpath->c_str(), &info) == 0 && info.st_size == file.size ? 0 : -1;
+}
+
+// installed_state of the file; none when it could not be opened for want of
+// descriptors or memory, which says nothing of the file.
+std::optional<int> try_state(FileRecord &file, const InstalledDigests *recorded) {
+    Descriptor fd{open(file.localpath->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
     struct stat info;
     if (fd.fd < 0) {
-        // One that is there but cannot be read has no digest to match.
-        return errno != ENOENT && stat(path, &info) == 0 && info.st_size == file.size ? 0 : -1;
+        if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) return std::nullopt;
+        return errno == ENOENT ? -1 : unread_state(file);
     }
     if (fstat(fd.fd, &info) < 0) return -1;
     if (recorded != nullptr && file.sha256_set && file.sitepath) {
@@ -46,13 +60,17 @@
     return file_digest_fd_matches(file, fd.fd, info.st_size, &file.installed_sha256) ? 1 : 0;
 }
 
-namespace {
-
 // Below this a second thread costs about what it saves.
 constexpr size_t kAheadFiles = 32;
 constexpr int64_t kAheadBytes = int64_t{1} << 20;
 
 }  // namespace
+
+int installed_state(FileRecord &file, const InstalledDigests *recorded) {
+    const std::optional<int> taken = try_state(file, recorded);
+    // The caller needs an answer even in a shortage: the size has to do.
+    return taken ? *taken : unread_state(file);
+}
 
 CheckAhead::CheckAhead(EngineContext *context,
                        const std::vector<std::unique_ptr<FileRecord>> &files,
@@ -95,8 +113,18 @@
 void CheckAhead::take(size_t index) {
     Entry pending = Entry::kPending;
     if (!entries_[index].compare_exchange_strong(pending, Entry::kClaimed)) return;
-    answers_[index] = installed_state(*files_[index], recorded_);
-    entries_[index].store(Entry::kDone);
+    std::optional<int> taken;
+    try {
+        taken = try_state(*files_[index], recorded_);
+    } catch (const std::exception &) {
+        // Must not leave the worker's thread, nor the entry claimed for
+        // ever; the walk meets it again if it lasts.
+    }
+    if (taken)
+        answers_[index] = *taken;
+    else
+        stop_ = true;  // before the entry is handed back: the walk looks at it then
+    entries_[index].store(taken ? Entry::kDone : Entry::kUnforeseen);
     entries_[index].notify_all();
 }
 
@@ -104,17 +132,22 @@
     // The walk asks in the order of the files, skipping some.
     size_t index = asked_;
     while (index < files_.size() && files_[index] != &file) index++;
-    if (index == files_.size() || entries_[index].load() == Entry::kUnforeseen)
-        return installed_state(file, recorded_);
-    asked_ = index + 1;
-    take(index);
-    Entry entry;
-    while ((entry = entries_[index].load()) != Entry::kDone) entries_[index].wait(entry);
-    return answers_[index];
+    if (index < files_.size() && entries_[index].load() != Entry::kUnforeseen) {
+        asked_ = index + 1;
+        take(index);
+        Entry entry;
+        while ((entry = entries_[index].load()) == Entry::kClaimed) entries_[index].wait(entry);
+        if (entry == Entry::kDone) return answers_[index];
+    }
+    // Not foreseen, or handed back. After a shortage the worker is ended
+    // first, so that what it held is free again.
+    if (stop_) worker_.reset();
+    return installed_state(file, recorded_);
 }
 
 // Every other file: the walk takes the ones between, and seldom has to wait
-// for one this side is still digesting.
+// for one this side is still digesting. It ends early once either side could
+// not take a state, and leaves the rest to the walk.
 void CheckAhead::sweep(size_t first) {
     for (size_t i = first; i < files_.size() && !stop_; i += 2) take(i);
 }
